The SMBA tests stop at the simplest run. The live test ends after a single station, so a failure to move on to the second station, or a wrong count of completed stations, would go unnoticed. No analysis test opens a second stored file after the first, although that is the normal way to work through a series.

Please cover a live SMBA test with two required stations, including Close between them. Also cover an analysis continued with a second file: both files are listed, both are refused when chosen again, and the analysis can be completed. Existing checks must stay.

An SMBA test is meant to be repeated. The operator measures several stations, and later the analysis gathers one stored file per station. The live test here finishes with `FilesOpened()` at 1, which is one instrument file for one station. After that station the dialog has to end, so nothing exercises the path where it has to stay open and offer the next station.

That path is part of the dialog's contract. `runResults` receives the completed and required stations; `kIdOk` ends the test and `kIdCancel` goes on with the next station. A test that answers `kIdOk` after its last station cannot notice if `kIdCancel` also ended the dialog, if the station number on the button stayed at 1, or if the completed count were not carried over.

The stored-file side has a similar gap. `CDlgSmbaMethodResults` adds the opened file's result to the application's list of analysed tests, and it refuses files that are already analysed. With one file in the list, "already analysed" and "the file open now" mean the same thing. Only a second dialog over the same `app` separates them, because there the earlier file is in the list but is not the open one.

The live case needs the same sequence twice: click Start, tick to step 3, deliver one sample, then deliver two more and tick back to step 1. The present live test spells this out in two blocks, with the refused early Stop between them. Copying both blocks into a second test would leave two descriptions of the same countdown, so I move them into the live fixture as `StartStation` and `FinishStation`.

I considered a single helper that runs a whole station, but the early Stop has to happen after the first sample while step 3 is still active. One helper would need a callback for that, or the present test would have to keep its own copy. Splitting at the first sample gives both tests what they need, and the question 27150 stays exactly where it is.

No check gets weaker through the move. `StartStation` still expects `Ring().Remaining()` to be 2 after the first sample. `FinishStation` still expects step 4 after two further samples and 2 on the ring again, before it ticks to step 1. Both helpers take a `CDlgSmbaMethod&` and not a template parameter, because the ring and the Start button belong to that dialog.

The helpers assume an interval of 2 seconds, since they send three samples in total and compare the ring with 2. I state that in their comment and do not make it a parameter. Both live tests use that interval, and a parameter would suggest a generality that the fixed number of samples does not have.

For the two-station run, the results handler answers `kIdCancel` while `completed` is below `required` and `kIdOk` afterwards. On the first pass the button must read "Start Station 1" and the status must end with "# Stations Completed = 0". On the second pass I expect "Start Station 2" and "# Stations Completed = 1", with "# Stations Required = 2" both times. In the present test the handler is never asked to continue, so the second pair of values is never looked at.

Close belongs in the same loop. The present test already shows that closing before the stations are done asks 27149 and that No keeps the dialog open, but it does so before any station has run. Asking again with one station of two completed shows that the question depends on the required number and not merely on whether something was measured. I clear `messages` before each click and compare the whole vector, so a missing question fails cleanly where `messages.back()` would read from an empty vector.

The answer remains `kIdNo` for the entire run. After the second station the handler returns `kIdOk`, and the dialog has to end by itself; any question obeyed at that point would keep it open. For that failure I keep the pattern of the present test: report it with `ADD_FAILURE` and call `EndDialog`, so that `Run` returns and the suite does not hang. At the end `shown` must be 2 and `FilesOpened()` must be 2, one file per station.

For the analysis I run two dialogs in a row, as the program presumably does when it opens `NextFile()`. The first is given "/data/Smba_20240517101500r.tsdr" and must end with `kIdOk`, that path in `NextFile()` and no message. The second runs over a session of that file, with `app.smbaFileName` set to its name. It must show two rows, "Smba_20240517100000r.tsdr" first and "Smba_20240517101500r.tsdr" second, and `SmbaResults()` must hold two results.

The second dialog is then offered both names again. Each has to bring `kSmbaAlreadyOpened`, and the dialog must still be open afterwards. The earlier file is the interesting one: an implementation that compared the choice only with `app.smbaFileName` would accept it, end with `kIdOk` and analyse the same station twice. Completing the analysis then has to give `kIdCancel`, which is what the dialog's interface promises for that button.

Two things I leave unasserted on purpose. Both synthetic rivers are identical, so a verdict over two files would say little about how differing results are combined. I also read the result list while the second dialog is still open, because whether completing the analysis empties that list is not something its interface states. The message comparison sits before the completing click for the same reason. The second dialog gets window index 1, since in the program each file probably has a window of its own.

Both sessions stay alive until the end of the analysis test, in case the list or the plot still refers to the first one. The remaining work is the description at the top of the test source, which should mention the second file and the several stations. Nothing in the dialogs has to change. The one expectation that rests on inference is that the second station waits for a click rather than starting by itself; a numbered Start button makes that very likely, and the label check would reveal it at once if it were otherwise.

@@ -1,8 +1,9 @@
 // The moving-bed test dialogs headless: the loop results of a stored loop file (only
 // Close, the verdict stored in the session), the SMBA criteria with their questions and
-// refusals, the SMBA analysis of stored files (its list, the verdict, the refused next
-// files), and the live loop and SMBA dialogs against the simulated instrument, their
-// timer ticks driven by the test on a stepped stopwatch.
+// refusals, the SMBA analysis of stored files (its list, also with a second file, the
+// verdict, the refused next files), and the live loop and SMBA dialogs against the
+// simulated instrument, the SMBA test with one station and with two, their timer ticks
+// driven by the test on a stepped stopwatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,6 +238,49 @@
               "/data/");
 }
 
+TEST_F(MovingBedDialogTest, TheSmbaAnalysisGoesOnWithASecondFileAndRefusesBothAgain) {
+    const std::string first = "Smba_20240517100000r.tsdr";
+    const std::string second = "Smba_20240517101500r.tsdr";
+    // The first dialog is given the second file; the second dialog is then offered both files,
+    // the earlier one and the one it has open.
+    std::vector<std::string> answers = {"/data/" + second, "/data/" + first, "/data/" + second};
+    ui::SetFileDialogHook([&](const ui::FileDialogRequest&) {
+        std::string a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    });
+
+    auto firstSession = StoredSession(u"/data/Smba_20240517100000r.tsdr");
+    app.smbaFileName = first;
+    Hook([&](ui::Dialog& d) { d.ClickItem(CDlgSmbaMethodResults::kOpenAdditional); });
+    CDlgSmbaMethodResults firstDlg(app, *firstSession, catalog, 0);
+    ASSERT_EQ(firstDlg.Run(&owner), ui::kIdOk);
+    ASSERT_EQ(firstDlg.NextFile(), "/data/" + second);
+    EXPECT_TRUE(messages.empty());
+
+    // What the program does with the accepted file: a session of its own, the same application.
+    auto secondSession = StoredSession(u"/data/Smba_20240517101500r.tsdr");
+    app.smbaFileName = second;
+    Hook([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetItemCount(CDlgSmbaMethodResults::kList), 2);
+        EXPECT_EQ(d.GetRowText(CDlgSmbaMethodResults::kList, 0, 0), first);
+        EXPECT_EQ(d.GetRowText(CDlgSmbaMethodResults::kList, 1, 0), second);
+        EXPECT_EQ(app.SmbaResults().GetCount(), 2);
+        for (int i = 0; i < 2; ++i) d.ClickItem(CDlgSmbaMethodResults::kOpenAdditional);
+        // The earlier file is refused like the open one, although it is not the open one.
+        EXPECT_EQ(messages, (std::vector<std::string>{S(moving_bed_text::kSmbaAlreadyOpened),
+                                                      S(moving_bed_text::kSmbaAlreadyOpened)}));
+        EXPECT_FALSE(d.Ended());
+        d.ClickItem(CDlgSmbaMethodResults::kComplete);
+        if (!d.Ended()) {
+            ADD_FAILURE() << "Complete Analysis did not end the dialog";
+            d.EndDialog(ui::kIdCancel);
+        }
+    });
+    CDlgSmbaMethodResults secondDlg(app, *secondSession, catalog, 1);
+    EXPECT_EQ(secondDlg.Run(&owner), ui::kIdCancel);
+}
+
 // ---- the live dialogs against the simulated instrument ----
 
 class LiveMovingBedDialogTest : public MovingBedDialogTest {
@@ -289,6 +333,25 @@
             // s.
             ASSERT_GT(link->session->LinkHealth().samplesTaken, before) << "sample " << i;
         }
+    }
+
+    // One SMBA station with a measurement interval of 2 s, in two halves so that a test can act
+    // while the station runs. The first sample starts the interval without using any of it, so 2
+    // still remain.
+    void StartStation(CDlgSmbaMethod& d) {
+        d.ClickItem(CDlgSmbaMethod::kStartStop);
+        TickTo(d, 3);
+        Samples(d, 1);
+        EXPECT_EQ(d.Ring().Remaining(), 2);
+    }
+    // The next two samples use the interval up, so the third of the station stops it; the ticks
+    // back to step 1 show its results.
+    void FinishStation(CDlgSmbaMethod& d) {
+        Samples(d, 2);
+        EXPECT_EQ(link->session->GetProcessStep().step, 4);
+        // Back at the full interval once the station has stopped, ready for another one.
+        EXPECT_EQ(d.Ring().Remaining(), 2);
+        TickTo(d, 1);
     }
 
     TempFolder folder;
@@ -372,22 +435,13 @@
         dlg.ClickItem(CDlgSmbaMethod::kClose);
         EXPECT_EQ(messages.back(), S(27149));
         EXPECT_FALSE(dlg.Ended());
-        dlg.ClickItem(CDlgSmbaMethod::kStartStop);
-        TickTo(dlg, 3);
-        Samples(dlg, 1);
-        // The first sample starts the interval without using any of it, so 2 still remain. The
-        // next two use it up, which is why the stop comes with the third.
-        EXPECT_EQ(dlg.Ring().Remaining(), 2);
+        StartStation(dlg);
         // An early Stop asks; No goes on.
         dlg.ClickItem(CDlgSmbaMethod::kStartStop);
         EXPECT_EQ(messages.back(), S(27150));
         // Still in step 3: refusing the early stop must leave the station running as it was.
         EXPECT_EQ(link->session->GetProcessStep().step, 3);
-        Samples(dlg, 2);  // the third sample stops the station
-        EXPECT_EQ(link->session->GetProcessStep().step, 4);
-        // Back at the full interval once the station has stopped, ready for another one.
-        EXPECT_EQ(dlg.Ring().Remaining(), 2);
-        TickTo(dlg, 1);
+        FinishStation(dlg);
         // answer is still No here, so a question before closing would have kept the dialog open;
         // that it has ended shows that none was obeyed.
         if (!dlg.Ended()) {
@@ -401,5 +455,44 @@
     EXPECT_EQ(river->FilesOpened(), 1u);
 }
 
+TEST_F(LiveMovingBedDialogTest, TheSmbaDialogGoesOnWithTheNextStationUntilBothAreDone) {
+    CDlgSmbaMethod dlg(app, *link->session, nullptr, catalog, 2, 2);
+    dlg.Test().clockMs = [this] { return now; };
+    int shown = 0;
+    // The next station after the first, Continue to Start Edge after the second.
+    dlg.runResults = [&](ui::Window*, int32_t completed, int32_t required) {
+        ++shown;
+        EXPECT_EQ(completed, shown);
+        EXPECT_EQ(required, 2);
+        return completed < required ? ui::kIdCancel : ui::kIdOk;
+    };
+    Hook([&](ui::Dialog&) {
+        answer = ui::kIdNo;
+        for (int station = 1; station <= 2; ++station) {
+            SCOPED_TRACE("station " + std::to_string(station));
+            EXPECT_EQ(dlg.GetItemText(CDlgSmbaMethod::kStartStop),
+                      "Start Station " + std::to_string(station));
+            EXPECT_EQ(dlg.GetItemText(CDlgSmbaMethod::kStatus),
+                      "Measurement Interval = 2\n# Stations Required = 2\n"
+                      "# Stations Completed = " + std::to_string(station - 1) + "\n");
+            // Close asks as long as a station is missing, also with the first one done.
+            messages.clear();
+            dlg.ClickItem(CDlgSmbaMethod::kClose);
+            EXPECT_EQ(messages, (std::vector<std::string>{S(27149)}));
+            EXPECT_FALSE(dlg.Ended());
+            StartStation(dlg);
+            FinishStation(dlg);
+            EXPECT_EQ(shown, station);
+        }
+        if (!dlg.Ended()) {
+            ADD_FAILURE() << "the second station's Continue did not end the dialog";
+            dlg.EndDialog(ui::kIdCancel);
+        }
+    });
+    EXPECT_EQ(dlg.Run(&owner), ui::kIdCancel);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(river->FilesOpened(), 2u);  // one instrument file a station
+}
+
 }  // namespace
 }  // namespace tessaro
